When a quad's coverage in an OpenGL window differs from the headless raster, the raster window test reports only that a comparison was false. The failure should also say how many pixels differ each way and where the first one is, so a rule mismatch can be diagnosed from the test output.

For OpenGL renderers the test compares the mask read from the window with the headless mask of the quad turned upside down and turned back. The comparison sits inside EXPECT_TRUE as a plain ==, so googletest only sees a bool. On failure it prints the expression with false where true was expected, and nothing about the pixels. That is thin, because the interesting failures here are about tie-breaking: a row or column of pixel centres on an edge goes to the wrong side. Whoever reads the output needs to know whether pixels are extra, missing or shifted.

Comparing the masks with EXPECT_EQ would let googletest print the containers, but a long run of bools without coordinates is hardly more readable. I prefer a small Difference function that counts the pixels lit only in the window and those lit only headless, and gives the column and row of the first mismatch. Two counts say more than one total, since a shifted quad has both kinds and a fattened one has only extras. The existing == stays as the condition, so what passes and what fails does not change. The text is built only when the check fails.

Take a 16 by 16 square whose window mask sits one row lower than the expected one, which starts at column 10, row 10. Today the output is just false, and the Count comparison after it sees 256 on both sides, so it adds nothing. With the new message the output reads "16 pixels lit only in the window, 16 only headless, the first at (10, 10)". If the window instead lit one stray pixel at index 10 * kW + 10 and agreed elsewhere, the message would give 1 and 0 with the same position.

The expected mask has to be held in a local, because both the condition and the message use it. It is already turned back at that point, so the reported row counts from the top of the window. Difference is meant for masks that differ; for equal masks its position would lie past the last row, but the failure branch rules that out. The Count check needs no such help, since EXPECT_EQ already prints both numbers.

@@ -88,6 +88,21 @@
 
 int Count(const Mask& m) {
   return int(std::count(m.begin(), m.end(), true));
+}
+
+// How two masks that differ do so: the pixels lit in one alone, and the first (column, row)
+// from the top.
+std::string Difference(const Mask& window, const Mask& headless) {
+  int extra = 0, missing = 0;
+  size_t first = window.size();
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i] == headless[i]) continue;
+    first = std::min(first, i);
+    ++(window[i] ? extra : missing);
+  }
+  return std::to_string(extra) + " pixels lit only in the window, " + std::to_string(missing) +
+         " only headless, the first at (" + std::to_string(first % size_t(kW)) + ", " +
+         std::to_string(first / size_t(kW)) + ")";
 }
 
 Mask Headless(const Quad& q) {
@@ -208,7 +223,8 @@
       // top does not. SDL's software renderer snaps corners to half pixels and breaks ties its
       // own way: only the number of pixels of a parallelogram on half pixels compares.
       if (s.gl) {
-        EXPECT_TRUE(s.masks[q] == RowsTurnedOver(Headless(UpsideDown(quads[q]))));
+        const Mask expected = RowsTurnedOver(Headless(UpsideDown(quads[q])));
+        EXPECT_TRUE(s.masks[q] == expected) << Difference(s.masks[q], expected);
       }
       if (Parallelogram(quads[q]) && (s.gl || OnHalfPixels(quads[q]))) {
         EXPECT_EQ(Count(s.masks[q]), Count(Headless(quads[q])));
